In the browser build, justified paragraphs are set flush left, so their right edge is ragged and game information pages do not look as their authors wrote them. Wrapped lines of a justified paragraph should reach both edges by widening the blanks between words. The paragraph's last line, and a line without blanks between words, stay set left, and text up to a line's last tab keeps its place. Blanks at a justified line break should not indent the next line, even if this changes where such paragraphs wrap. Other alignments must look as they do now, and measured heights must still match drawn ones.

The file admits the gap in its opening comment: justified text is set left. In `RenderRichText` the start position `x` is adjusted for `RichAlign::Center` and for `RichAlign::Right`, and there is no branch for `RichAlign::Justify`. A justified paragraph therefore falls through and keeps `x = margin + indent`, exactly like a left-aligned one. The reader can see the right edge wander from line to line, although the document asked for a straight one.

Centring and right alignment only need to move the whole line, which is why one offset is enough for them. Justifying has to move each word by a different amount, so the positions of the single characters must change. `Placed` already holds `x` and `advance` for each character, and those are the only fields of it that the stretch has to change. No new drawing code is necessary if these two fields are right before the glyphs are drawn.

Two facts about a line are missing when it reaches the renderer. The first is whether more text of the paragraph follows, because the last line of a justified paragraph is conventionally set left. The second is where the trailing blanks begin. `LayOut` knows both: it compares `end` with `all.size()`, and it walks back over the trailing blanks to take them out of `line.width`. I let `Line` carry these facts as `wrapped` and `text_end`, so the renderer does not have to work them out again.

The stretching itself goes into a small function, `StretchLine`, which takes the line and the room it should fill. It computes `avail - line.width`, counts the blanks between the words and shares the pixels among them. When the division leaves a remainder, the first blanks take one pixel more each. The line then ends exactly at `avail` and not a few pixels short, which matters because an edge that is off by a varying pixel or two still looks ragged.

Take characters 10 pixels wide, a room of 100 pixels and the text "ab cd ef ghijkl". The first line comes out as "ab cd ef " with a width of 80, because its trailing blank is not counted. Today "cd" starts at 30, "ef" starts at 60, and the line ends at 80. With the stretch, 20 pixels are shared by two blanks, so "cd" starts at 40, "ef" starts at 80, and the line ends at 100. If the room is 105 pixels, the 25 spare pixels split into 13 and 12, "cd" starts at 43, "ef" starts at 85, and the line ends at 105.

I widen the `advance` of the blank as well as moving the `x` of what follows. The drawing code probably fills highlight, underline and strike-out from a character's `x` across its `advance`, so an underlined phrase should stay underlined without holes in the widened gaps. Moving only the words would leave breaks in these decorations. The trailing blanks shift along with the text but are not widened, and they end up beyond the right edge, as they already do on a right-aligned line.

Not every blank should take part. Blanks ahead of the first word are often a hand-made indent, so they keep their width. Text up to the last tab on a line also stays where it is, because a widened blank ahead of a tab would push a column out of step with the lines above and below. Only the blanks after that tab share the room. If none are left, as in a line that holds one long cut word, the function returns and the line stays set left.

The breaking loop also needs attention, because it treats a blank like any other character that must fit. With a room of 40 pixels, "abcd ef" fills the first line with "abcd", and the blank no longer fits. No earlier blank exists on the line, so the break falls before it and the second line is " ef", starting 10 pixels in. In left-aligned text this is a small blemish, but in a justified paragraph it spoils the left edge that the feature is supposed to keep straight.

The same rule also breaks some lines a word too early. With 60 pixels, "abc de fg" gets as far as "abc de", which fits exactly, then stops at the blank and goes back to the previous one, leaving only "abc " on the line. Stretching cannot help there, since one word has no gap to widen. So in a justified paragraph I let blanks hang past the room. The first line then becomes "abc de " with a width of 60, and the second is "fg". In the "abcd ef" case the lines become "abcd " and "ef".

I considered the hanging rule for every alignment, since the weakness is not special to justified text. It would, however, change the wrapping and possibly the height of left, centred and right-aligned paragraphs, which nobody asks for here. Tying it to `RichAlign::Justify` keeps their breaks as they are. For justified paragraphs the line count can change, and a caller may notice a different height.

That height has to stay consistent between measuring and drawing. The information dialog measures a document to decide whether it needs a scroll bar and then renders it at the chosen width. `ParagraphHeight` uses the same `LayOut` as drawing, so the hanging blanks affect both in the same way. The stretch changes only horizontal positions, so I keep it in the renderer next to the other alignments, where measuring does not pay for it.

The stretch also depends on the renderer and `LayOut` agreeing on how wide a line is. Today each computes this on its own from the indents, and the first line has its own indent. I put the formula into one helper, `LineRoom`, which both call. `LayOut` still applies its minimum of 1 pixel, while the renderer keeps the plain value, so centred and right-aligned text lands where it does now even when the indents exceed the width. In that case `StretchLine` sees no positive room and does nothing.

I pass the lines to the renderer loop by non-const reference, so that `StretchLine` can work in place. The vector is a temporary that lives until the loop ends, and nothing else refers to it, so no copy is needed. Only the ordinary blank is widened; a no-break space keeps its fixed width, just as it does not offer a break in `LayOut`.

A test should render a wrapped justified paragraph and check that the ink of its first line reaches close to the right edge, while the last line matches the same line set left. Exact pixel columns depend on the installed face, so the check should allow for side bearings. A single short justified line should give the same picture as a left-aligned one. It is also worth checking that a justified paragraph's measured height equals the height of the picture rendered with height 0, and that a first and a right indent are respected.

@@ -1,8 +1,9 @@
 // Rich text in the browser build, laid out and drawn with the player's own FreeType faces instead
 // of Pango and cairo (not part of the web build): runs keep their face, size, bold and italic,
 // colour, highlight, underline and strike-out; paragraphs wrap at word boundaries and keep their
-// alignment (justified text is set left), indents and spacing. Characters outside Windows-1252
-// show as '?'.
+// alignment, indents and spacing. Justified lines are stretched to both edges by widening the
+// blanks between their words, except for the last line of a paragraph, which is set left.
+// Characters outside Windows-1252 show as '?'.
 #include "services/RichText.h"
 
 #include "platform/Platform_Font.h"
@@ -51,7 +52,7 @@
     const RichRun *run;
     const FontFace *face;
     // Both in pixels, x counted from the start of the line before indent and alignment are
-    // applied.
+    // applied. Justifying a line moves x and widens the advance of its blanks.
     int x, advance;
 };
 
@@ -60,6 +61,10 @@
 struct Line {
     std::vector<Placed> glyphs;
     int width = 0, ascent = 0, height = 0;
+    // The number of glyphs before the blanks at the line's end; width covers just these.
+    size_t text_end = 0;
+    // More of the paragraph's text follows on another line.
+    bool wrapped = false;
 };
 
 // Converts the whole text at once if it can. Otherwise it goes character by character, taking the
@@ -90,7 +95,14 @@
     return ch == '\t' ? g.advance * 4 : g.advance;
 }
 
-// Breaks a paragraph into lines no wider than width.
+// The pixels between the indents of a paragraph's first line or of a later one. With width 300,
+// indents 20 and 10 and a first indent of 15, the first line has 255 pixels and later ones 270.
+// Indents larger than the width give a negative number.
+int LineRoom(const RichParagraph &p, int width, bool first) {
+    return width - p.left_indent - p.right_indent - (first ? p.first_indent : 0);
+}
+
+// Breaks a paragraph into lines no wider than width, not counting the blanks at a line's end.
 std::vector<Line> LayOut(const RichParagraph &p, int width) {
     // The runs are flattened into one list first, so a line can break inside a run or span
     // several.
@@ -105,14 +117,17 @@
     // The body runs at least once, so an empty paragraph still yields one line and keeps its
     // height.
     do {
-        // With width 300, indents 20 and 10 and a first indent of 15, the first line has 255
-        // pixels and later ones 270.
-        const int avail = std::max(1, width - p.left_indent - p.right_indent - (first ? p.first_indent : 0));
+        const int avail = std::max(1, LineRoom(p, width, first));
+        // Blanks in justified text may hang past the room. With 10-pixel characters and 40
+        // pixels, "abcd ef" gives "abcd " and "ef"; without this the second line would be " ef"
+        // and its left edge would not be straight.
+        const bool hang = p.align == RichAlign::Justify;
         size_t end = i, last_break = std::string::npos;
         int w = 0;
         // The first character is taken even when it is too wide; otherwise the loop would make no
         // progress in a very narrow column.
-        while (end < all.size() && (w + all[end].advance <= avail || end == i)) {
+        while (end < all.size() &&
+               (w + all[end].advance <= avail || end == i || (hang && all[end].ch == ' '))) {
             if (all[end].ch == ' ') last_break = end;
             w += all[end].advance;
             ++end;
@@ -133,8 +148,12 @@
         line.width = x;
         // The blanks stay among the glyphs, so their highlight and underline are still drawn;
         // leaving them out of the width keeps centred and right-aligned text in place.
-        for (size_t k = line.glyphs.size(); k > 0 && line.glyphs[k - 1].ch == ' '; --k)
-            line.width -= line.glyphs[k - 1].advance;
+        line.text_end = line.glyphs.size();
+        while (line.text_end > 0 && line.glyphs[line.text_end - 1].ch == ' ') {
+            --line.text_end;
+            line.width -= line.glyphs[line.text_end].advance;
+        }
+        line.wrapped = end < all.size();
         for (size_t k = i; k < std::max(end, i + 1) && k < all.size(); ++k)
             if (all[k].face) {
                 line.ascent = std::max(line.ascent, all[k].face->Ascent());
@@ -154,6 +173,43 @@
         first = false;
     } while (i < all.size());
     return lines;
+}
+
+// Widens the blanks between a line's words until its text is avail pixels wide. With 10-pixel
+// characters and 105 pixels, "ab cd ef" is 80 wide; its two blanks grow by 13 and 12, so "cd" moves
+// from 30 to 43 and "ef" from 60 to 85. A line without such blanks is left as it is.
+void StretchLine(Line &line, int avail) {
+    const int room = avail - line.width;
+    if (room <= 0) return;
+    // Text up to the last tab keeps its place, so that columns stay aligned from line to line.
+    size_t start = 0;
+    for (size_t k = 0; k < line.text_end; ++k)
+        if (line.glyphs[k].ch == '\t') start = k + 1;
+    // Blanks before the first word are an indent, not a gap between words.
+    while (start < line.text_end && line.glyphs[start].ch == ' ') ++start;
+    int gaps = 0;
+    for (size_t k = start; k < line.text_end; ++k)
+        if (line.glyphs[k].ch == ' ') ++gaps;
+    if (gaps == 0) return;
+    const int share = room / gaps;
+    // The pixels left over by the division go to the first blanks, one each.
+    int spare = room % gaps;
+    int shift = 0;
+    for (size_t k = start; k < line.glyphs.size(); ++k) {
+        Placed &g = line.glyphs[k];
+        g.x += shift;
+        // The blanks at the line's end move along but are not widened.
+        if (g.ch != ' ' || k >= line.text_end) continue;
+        int more = share;
+        if (spare > 0) {
+            ++more;
+            --spare;
+        }
+        // The blank itself grows, so its highlight and underline fill the wider gap.
+        g.advance += more;
+        shift += more;
+    }
+    line.width = avail;
 }
 
 // Uses the same LayOut as drawing does, so measured and drawn heights agree for the same width.
@@ -227,12 +283,13 @@
         if (y >= img.height) break;
         y += p.space_before;
         bool first = true;
-        for (const Line &l : LayOut(p, text_width)) {
-            const int indent = p.left_indent + (first ? p.first_indent : 0);
-            const int avail = text_width - indent - p.right_indent;
-            int x = margin + indent;
+        for (Line &l : LayOut(p, text_width)) {
+            const int avail = LineRoom(p, text_width, first);
+            int x = margin + p.left_indent + (first ? p.first_indent : 0);
             if (p.align == RichAlign::Center) x += (avail - l.width) / 2;
             else if (p.align == RichAlign::Right) x += avail - l.width;
+            // The last line of a justified paragraph is set left.
+            else if (p.align == RichAlign::Justify && l.wrapped) StretchLine(l, avail);
             const int base = y + l.ascent;
             // Lines outside the picture are skipped, but y still moves past them so that later
             // lines land correctly.
